AdsorbLayer relies on comments to keep matching pieces of code in agreement. The number, name, address and default range of a fit parameter are spread over a list of constants and two separate switches, so a new or renumbered parameter has to be entered in several places. The tensor and orientation calls that fall back to LayerBase each repeat their own test for a material, and each writes the argument list twice. Please state each parameter's data in one place and that choice in one place, so that they cannot drift apart. Results, parameter numbers, names and ranges must stay as they are.

Two comments in this code tell me where it is fragile. One says that FitParmRange and FitParmAddress must agree on the parameter numbers. The other says that GetEpsPrincipal, GetOrientation and RotateEpsTensor must choose between material and base by the same test. Both rules hold today, but nothing except the comments enforces them. I want the structure of the code to enforce them, with no change in what any call returns.

I start with the fit parameters. The numbers 29 to 32 are named by kParmT0, kParmG1, kParmG2 and kParmStart. FitParmRange switches over these names to write the bounds and the step, and FitParmAddress switches over them again to find the member and its text. One parameter is therefore described in three places. If someone added a fifth parameter and forgot the range switch, the code would still compile. FitParmAddress would offer the parameter, while FitParmRange would take its default branch and leave the caller's floats as they were.

The natural form for this data is a table with one row per parameter: number, member, name, low, high and step. The member can be stored as a pointer to a double member of AdsorbLayer, so the table is constant and shared by all layers, and the object comes in only when the address is formed. The thickness member is inherited, so the expression for it has a base-class member pointer type. That type converts implicitly to the AdsorbLayer one, also in a constant initialiser, so the row for t0 looks like the others.

A small lookup function returns the row for a number, or null if there is none. FitParmRange and FitParmAddress both go through it, so they always accept the same set of numbers. I prefer a search on the stored number to indexing with the number minus 29. Indexing would need its own bounds check and would silently depend on the order of the rows. With four rows the cost of the search is negligible.

Two examples show that the behaviour holds. For number 30, the present FitParmRange writes -50000, 50000 and 0.5, and FitParmAddress gives the address of g1 with the text "g1" and returns 1. With the table, the row for 30 holds exactly those three floats, that member and that text, so both calls give the same answers. For number 33, the present range call does nothing and the address call returns 0. With the table the lookup gives null, the range call returns at once and the address call returns 0, again before any output is written.

GiveLayerParm remains the last step of FitParmAddress. It writes the address and the name only where the caller passed a non-null pointer, and I do not want to repeat that handling. The address still leads to the member of this particular layer, so a value that a fit writes through it goes into the layer as before. The comment above FitParmAddress that promises this stays true.

The second half is the forwarding. AnisotropyType, GetOrientation, GetEpsPrincipal, GetTensorSet, RotateEpsTensor, RotateMatrix6Set, GetEpsTensorLab and GetMatrix6Lab all do the same thing: if reference is set, they make the call on it, otherwise they make the same call on LayerBase. The code writes this in three shapes, namely an early return, an if with an else, and a conditional expression. In each of them the arguments appear twice. A wrong argument in only one branch would be easy to miss, because the LayerBase branch runs only while there is no material.

The obvious tool would be a function that picks the object to ask, but it does not work here. The fallback is not another object. It is the LayerBase implementation run on this same layer, and it has to be reached by a qualified, non-virtual call. If a helper returned this as a LayerBase pointer, the call would dispatch back to the AdsorbLayer override and recurse without end. A pointer to member has the same problem, because calling through it dispatches virtually as well.

A template that takes two lambdas would be correct, but each caller would still spell out the call twice, once per lambda, and the result would be longer than the present code. So I choose a small local macro that takes the call as its argument and expands to the conditional expression with both forms. Normally I avoid macros, but here the thing to be shared is the text of a call, and only the preprocessor can place that text after both reference-> and LayerBase::. I undefine it after the last function that uses it, so it does not extend beyond the tensor section.

The macro has to cope with two details. The arguments contain commas, but these are inside the parentheses of the call, so the preprocessor sees one argument. GetOrientation returns void, and a conditional expression whose two branches are both void is valid as a statement, so this function can use the same form as the others.

As an example, take GetEpsPrincipal. With a material set, the present code returns reference->GetEpsPrincipal(cx, wvl, out), and without one it returns LayerBase::GetEpsPrincipal(cx, wvl, out). The macro expands to exactly that conditional, so the evaluated call and the returned pointer are the same in both cases. Only one branch is ever evaluated, so neither the context nor the output record is touched twice.

AnisotropyCount and HasMagneticTerms stay outside the macro. Without a material they return a literal 0 and do not ask LayerBase. The base probably answers 0 as well, but relying on that would put a new dependency into a change that is meant to keep behaviour fixed. The difference is also a useful sign to a reader that these two do not follow the shared rule.

The comments have to move with the code. The remark that the range and address functions must agree on numbers no longer describes a duty, so the table's comment says instead that both read from it, and it keeps the note that the dialog's fit check boxes use the same numbers. Those check boxes still depend on the values 29 to 32, which is why the numbers are written explicitly in the rows. The explanation of why principal values, orientation and rotation must come from one layer moves to the macro, where the choice is now made.

A test should pin down the four numbers with their exact bounds, steps and names, and check that each address equals that of the matching member on the layer under test. The numbers 28 and 33 should leave preset outputs unchanged and give 0 from FitParmAddress. For the forwarding, a material stub that records its calls would show that the eight functions reach it with the right arguments, and a layer with no material should give the LayerBase answers without recursing. The program's existing test of ThicknessAt should not be affected, since the members keep their names and meaning.

@@ -14,9 +14,33 @@
 #include "model/optics/stack_eval.h"
 
 namespace {
-// FitParmRange and FitParmAddress must agree on these numbers, and the dialog's fit check boxes
-// use the same ones.
-constexpr int kParmT0 = 29, kParmG1 = 30, kParmG2 = 31, kParmStart = 32;
+// One value that a fit can vary: its parameter number, the member that holds it, its name, and its
+// default bounds and step.
+struct AdsorbParm {
+  int number;
+  double AdsorbLayer::*value;
+  const char* name;
+  float low;
+  float high;
+  float step;
+};
+
+// FitParmRange and FitParmAddress both answer from this table. The dialog's fit check boxes use
+// the same numbers.
+constexpr AdsorbParm kAdsorbParms[] = {
+    {29, &AdsorbLayer::thickness, "t0", -100.0f, 100000.0f, 0.1f},
+    {30, &AdsorbLayer::g1, "g1", -50000.0f, 50000.0f, 0.5f},
+    {31, &AdsorbLayer::g2, "g2", -10000.0f, 10000.0f, 0.5f},
+    {32, &AdsorbLayer::startTime, "starttime", -1000.0f, 100000.0f, 0.1f},
+};
+
+// The table row of a parameter number, or null when the layer has no such parameter.
+const AdsorbParm* FindAdsorbParm(int number) {
+  for (const AdsorbParm& parm : kAdsorbParms) {
+    if (parm.number == number) return &parm;
+  }
+  return nullptr;
+}
 }  // namespace
 
 AdsorbLayer::AdsorbLayer() {
@@ -62,78 +86,64 @@
 // The limits are in the fields' own units, so those of the start time are minutes. An unknown
 // number leaves the outputs as they were.
 void AdsorbLayer::FitParmRange(int i, float* low, float* high, float* step) {
-  switch (i) {
-    case kParmT0: *low = -100.0f, *high = 100000.0f, *step = 0.1f; break;
-    case kParmG1: *low = -50000.0f, *high = 50000.0f, *step = 0.5f; break;
-    case kParmG2: *low = -10000.0f, *high = 10000.0f, *step = 0.5f; break;
-    case kParmStart: *low = -1000.0f, *high = 100000.0f, *step = 0.1f; break;
-    default: break;
-  }
+  const AdsorbParm* parm = FindAdsorbParm(i);
+  if (parm == nullptr) return;
+  *low = parm->low;
+  *high = parm->high;
+  *step = parm->step;
 }
 
 // The pointer leads to the member itself, so a value written through it counts from the next
 // ThicknessAt call on. An unknown number returns 0 before the outputs are touched.
 int AdsorbLayer::FitParmAddress(int i, double** address, const char** parmName) {
-  double* target = nullptr;
-  const char* text = nullptr;
-  switch (i) {
-    case kParmT0: target = &thickness; text = "t0"; break;
-    case kParmG1: target = &g1; text = "g1"; break;
-    case kParmG2: target = &g2; text = "g2"; break;
-    case kParmStart: target = &startTime; text = "starttime"; break;
-    default: return 0;
-  }
-  return GiveLayerParm(target, text, address, parmName);
+  const AdsorbParm* parm = FindAdsorbParm(i);
+  if (parm == nullptr) return 0;
+  return GiveLayerParm(&(this->*(parm->value)), parm->name, address, parmName);
 }
 
 // ---- the material's tensors -------------------------------------------------
+
+// Makes the call on the material, or on LayerBase's own version while there is no material. The
+// principal values and the orientation belong with the layer that rotates them, so the calls below
+// must all make this choice alike. It is a macro because the fallback needs a qualified call: a
+// virtual one on this layer would come straight back here.
+#define MATERIAL_OR_BASE(call) (reference != nullptr ? reference->call : LayerBase::call)
 
 int AdsorbLayer::AnisotropyCount() {
   return reference != nullptr ? reference->AnisotropyCount() : 0;
 }
 int AdsorbLayer::AnisotropyType(int* type) {
-  if (reference != nullptr) return reference->AnisotropyType(type);
-  return LayerBase::AnisotropyType(type);
+  return MATERIAL_OR_BASE(AnisotropyType(type));
 }
 int AdsorbLayer::HasMagneticTerms() {
   return reference != nullptr ? reference->HasMagneticTerms() : 0;
 }
 void AdsorbLayer::GetOrientation(CalcContext& cx, const double* azimuth, OrientationRecord* out) {
-  if (reference != nullptr)
-    reference->GetOrientation(cx, azimuth, out);
-  else
-    LayerBase::GetOrientation(cx, azimuth, out);
+  MATERIAL_OR_BASE(GetOrientation(cx, azimuth, out));
 }
 DiagTensor* AdsorbLayer::GetEpsPrincipal(CalcContext& cx, const double* wvl, DiagTensor* out) {
-  return reference != nullptr ? reference->GetEpsPrincipal(cx, wvl, out)
-                              : LayerBase::GetEpsPrincipal(cx, wvl, out);
+  return MATERIAL_OR_BASE(GetEpsPrincipal(cx, wvl, out));
 }
 LayerTensorSet* AdsorbLayer::GetTensorSet(CalcContext& cx, const double* wvl, LayerTensorSet* out) {
-  return reference != nullptr ? reference->GetTensorSet(cx, wvl, out)
-                              : LayerBase::GetTensorSet(cx, wvl, out);
+  return MATERIAL_OR_BASE(GetTensorSet(cx, wvl, out));
 }
-// The principal values and the orientation belong with the layer that rotates them, so
-// GetEpsPrincipal, GetOrientation and this call must choose between material and base by the same
-// test.
 Tensor3* AdsorbLayer::RotateEpsTensor(CalcContext& cx, const double* wvl,
                                       const DiagTensor* principal, OrientationRecord* o,
                                       Tensor3* out) {
-  return reference != nullptr ? reference->RotateEpsTensor(cx, wvl, principal, o, out)
-                              : LayerBase::RotateEpsTensor(cx, wvl, principal, o, out);
+  return MATERIAL_OR_BASE(RotateEpsTensor(cx, wvl, principal, o, out));
 }
 Matrix6* AdsorbLayer::RotateMatrix6Set(CalcContext& cx, const double* wvl,
                                        const LayerTensorSet* set, OrientationRecord* o,
                                        Matrix6* out) {
-  return reference != nullptr ? reference->RotateMatrix6Set(cx, wvl, set, o, out)
-                              : LayerBase::RotateMatrix6Set(cx, wvl, set, o, out);
+  return MATERIAL_OR_BASE(RotateMatrix6Set(cx, wvl, set, o, out));
 }
 Tensor3* AdsorbLayer::GetEpsTensorLab(CalcContext& cx, const double* wvl, OrientationRecord* o,
                                       Tensor3* out) {
-  return reference != nullptr ? reference->GetEpsTensorLab(cx, wvl, o, out)
-                              : LayerBase::GetEpsTensorLab(cx, wvl, o, out);
+  return MATERIAL_OR_BASE(GetEpsTensorLab(cx, wvl, o, out));
 }
 Matrix6* AdsorbLayer::GetMatrix6Lab(CalcContext& cx, const double* wvl, OrientationRecord* o,
                                     Matrix6* out) {
-  return reference != nullptr ? reference->GetMatrix6Lab(cx, wvl, o, out)
-                              : LayerBase::GetMatrix6Lab(cx, wvl, o, out);
+  return MATERIAL_OR_BASE(GetMatrix6Lab(cx, wvl, o, out));
 }
+
+#undef MATERIAL_OR_BASE
